Several checks on the third-person controller still pass when the controller is wrong. The turn checks accept a body that spins past its target, and one that compares raw headings. The held-still checks never show that the same input moves a free body, and the reported velocity is compared only with zero. The wall checks ignore sideways drift when the body walks straight at the wall, and allow needless slack when nothing blocks it. Make these checks fail for such faults, without weakening what they verify today, so a passing run can be trusted.

The controller's header promises specific things: the body turns toward the way it walks by the shorter way, a locked, paused or disabled body does nothing, solids stop it a `radius` short, and `velocity()` is how far it moved this frame, per second. The checks read as if they pin all of that down. For several of them, though, I can describe a broken controller that still passes, so the fault is in the logic of the checks.

The turn-speed check is the clearest case. Thirty frames bring the heading to 30, which is one degree per frame, and another `kOneSecond` of 60 frames brings it to 90. The target is also 90, so the last reading falls on the exact frame of arrival. A controller that turns at a constant rate and never stops reads 90 there too.

The remedy is to run one more second and expect 90 again. A correct body has arrived and stays at 90, while one that never stops reads 150. The existing readings at 30 and 90 remain, because they are what fixes the rate.

The shorter-way check has a subtler hole. The body starts at heading 10 and walks toward -X, and six frames later the heading must be 4. The comment calls the target 270, but `HeadingOf` uses `atan2`, which yields -90 for that direction. The plain difference -90 minus 10 is -100, which already points the short way. A controller that never folds the difference into a half turn therefore passes, although folding is what this check is meant to prove.

Starting at 350 and walking toward +X exposes that mistake. The plain difference is 90 minus 350, or -260, so an unfolded controller turns left and reads 344 after six frames, where the right answer is 356. A target kept between 0 and 360 gives the same wrong difference here, and with that range the original start at 10 gives 260 and also goes wrong.

Those two starts both cross heading 0. A controller that keeps both headings between -180 and 180 gets them right without folding and fails only across 180. So I also want a start at 170 walking toward -X and a start at 190 walking toward +X. In signed angles their plain differences are -260 and 260, while the short ways are 100 degrees right and 100 degrees left. With four starts, each side of each seam is covered.

I read each turn three times. After six frames the direction is clear, and the original value of 4 is kept. After twenty frames the body has passed the seam: the start at 10 must read 350, and the start at 170 must read 190. After two more seconds, 140 frames in total, the 100 degree turn is finished and the body must rest at 270 or 90. The last reading matters because a wrong difference may show only near the target: at 270 against -90 it is -360, and an unfolded controller keeps spinning. `eulerAngles()` returns angles in [0, 360), so all expected values are written in that range.

The held-body loop compares positions and headings with zero, and the body starts at zero. Its comment claims that a free body would both walk and turn, but nothing there confirms it. If the stick or camera setup stopped reaching the controller, every hold would pass for the wrong reason.

I add the confirmation after the loop, with the lock off, the component enabled, the time scale at 1, and the same camera and stick. At 2 units per second, ten frames of 1/60 second move the body one third of a unit along +X. The default `turnSpeed` of 720 degrees per second allows 120 degrees in that time, so it reaches heading 90. I set all three controls explicitly, so this run does not depend on which hold came last.

I considered putting the free run inside the loop, so that each hold is followed by a release. That would leave a nonzero velocity behind before the disabled case. The header declares only `Update` as a hook of the controller, and a disabled behaviour gets no `Update`, so `velocity()` probably keeps its last value while disabled. The loop expects exactly zero, and whether a disabled controller should clear its velocity is a separate decision about behaviour. One free run at the end avoids that question.

Velocity has a related gap: an accessor that always returns zero satisfies every hold. In the walking check, `travel` is the displacement after one second, and the walk is steady, so the velocity at the end must be that same vector. For a camera at 90 and the stick pushed up, both are (2, 0, 0). Comparing the two covers every heading in the table at no extra cost, and the free run expects the same (2, 0, 0).

The wall check mixes two kinds of outcome in one `endZ` with a tolerance of 0.06. It then adds a cap whose value depends on whether `endZ` exceeds 1. For an unblocked body that cap is 2.75, which can never matter, because the tolerance has already limited `at.z` to 2.06. Sideways there is only a minimum, so a body that walks straight at the wall and ends at x = 0.5 passes, although it should not slide at all.

Writing a lower and an upper limit per case states this directly. Blocked cases keep their present range: 0.69 to 0.75 head on, and 0.64 to 0.75 slantwise. Unblocked cases narrow to between 1.999 and 2.001. Head-on cases may reach at most 0.01 sideways, and the existing minimum of 0 stays, so the example at x = 0.5 now fails. For the slantwise case I keep the minimum of 1.0 and set the maximum to 2.0, the whole distance walked in a second. That is loose on purpose, because the header does not say how much speed a slide keeps.

The remaining risk is numerical. Turn readings keep the tolerance of 1e-2 degrees, and the sampled headings lie well away from 0 and 180, where a tiny error could flip the reported angle. Velocity divides a small position difference by 1/60 second, which magnifies float rounding to roughly 1e-5, far inside the 1e-3 that `ExpectNear` allows. None of this asks for new controller behaviour, since each expectation comes from the header or from values already checked here.

@@ -70,6 +70,8 @@
         stick = c.stick;
         world.RunFrames(kOneSecond);
         ExpectNear(body->transform()->position(), glm::vec3(0, 1, 0) + c.travel);
+        // The walk is steady, so its velocity per second equals the travel of that one second.
+        ExpectNear(player->velocity(), c.travel);
     }
 }
 
@@ -82,16 +84,44 @@
     EXPECT_NEAR(body->transform()->eulerAngles().y, 30.0f, 1e-2f);
     world.RunFrames(kOneSecond);
     EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 1e-2f);
+    // A body that never stops turning also reads 90 at this moment. One more second tells them
+    // apart: it would go on to 150, while the right one stays.
+    world.RunFrames(kOneSecond);
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(ThirdPersonControllerTest, TurnsTheShorterWay) {
+    struct Case {
+        float startYaw;
+        glm::vec2 stick;     // left walks toward 270, right toward 90
+        float afterSix;      // heading after 6 frames: shows which way it turns
+        float afterTwenty;   // heading after 20 frames: past the seam at 0 or 180
+        float atRest;        // heading once the turn is over
+    };
+    // Every case has 100 degrees to go the short way and 260 the long way. A plain difference of
+    // two headings goes wrong across 0 when they are kept in 0..360, and across 180 when they are
+    // kept in -180..180, so both seams are crossed in both directions.
+    const std::vector<Case> cases = {
+        {10, {-1, 0}, 4, 350, 270},     // left across 0
+        {350, {1, 0}, 356, 10, 90},     // right across 0
+        {170, {-1, 0}, 176, 190, 270},  // right across 180
+        {190, {1, 0}, 184, 170, 90},    // left across 180
+    };
     AimCamera(0);
-    body->transform()->SetEulerAngles({0, 10, 0});
-    stick = {-1, 0};  // toward 270: 100 degrees to the left, 260 to the right
-    player->turnSpeed = 60.0f;
-    // Six frames turn 6 degrees: 10 goes down to 4, while the long way would give 16.
-    world.RunFrames(6);
-    EXPECT_NEAR(body->transform()->eulerAngles().y, 4.0f, 1e-2f);
+    player->turnSpeed = 60.0f;  // one degree a frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startYaw << " to " << c.atRest);
+        body->transform()->SetPositionAndRotation({0, 0, 0},
+                                                  Transform::FromEuler({0, c.startYaw, 0}));
+        stick = c.stick;
+        world.RunFrames(6);
+        EXPECT_NEAR(body->transform()->eulerAngles().y, c.afterSix, 1e-2f);
+        world.RunFrames(14);
+        EXPECT_NEAR(body->transform()->eulerAngles().y, c.afterTwenty, 1e-2f);
+        // The turn takes 100 frames; these run past its end, so the body must also stop there.
+        world.RunFrames(2 * kOneSecond);
+        EXPECT_NEAR(body->transform()->eulerAngles().y, c.atRest, 1e-2f);
+    }
 }
 
 TEST_F(ThirdPersonControllerTest, HeldBodyNeitherWalksNorTurns) {
@@ -108,7 +138,7 @@
         player->SetEnabled(c.enabled);
         Time::SetTimeScale(c.timeScale);
         // Facing 0 with the camera at 90, a free body would both walk and turn, so each hold is
-        // tested against both.
+        // tested against both. The run after the loop shows that a free body does.
         AimCamera(90);
         stick = {0, 1};
         world.RunFrames(10);
@@ -116,6 +146,17 @@
         EXPECT_NEAR(body->transform()->eulerAngles().y, 0.0f, 1e-3f);
         EXPECT_EQ(player->velocity(), glm::vec3(0.0f));
     }
+    // With every hold released, the same camera and stick move the body. Without this the checks
+    // above would also pass if the input never reached the controller.
+    body->transform()->SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    player->lockMovement = false;
+    player->SetEnabled(true);
+    Time::SetTimeScale(1);
+    world.RunFrames(10);
+    ExpectNear(body->transform()->position(), {2.0f * 10 / 60, 0, 0});
+    // Ten frames at the default turn speed allow 120 degrees, enough for the quarter turn.
+    EXPECT_NEAR(body->transform()->eulerAngles().y, 90.0f, 1e-2f);
+    ExpectNear(player->velocity(), {2, 0, 0});
 }
 
 TEST_F(ThirdPersonControllerTest, FollowsTheMainCameraWhenNoneIsSet) {
@@ -143,14 +184,18 @@
     struct Case {
         std::uint32_t layers;
         glm::vec2 stick;
-        float endZ;        // where the body stands after a second
-        float minTravelX;  // how far it slid sideways at least
+        // Where the body may stand after a second. A blocked body never gets nearer to the wall
+        // than its radius, so its maxZ is 0.75 with no slack.
+        float minZ, maxZ;
+        // How far it may have gone sideways. Walking straight at the wall it must not drift; the
+        // slide has to cover at least 1 and cannot exceed the 2 walked in a second.
+        float minX, maxX;
     };
     const std::vector<Case> cases = {
-        {0u, {0, 1}, 2.0f, 0.0f},        // no collision: straight through
-        {1u << 0, {0, 1}, 0.75f, 0.0f},  // stops a radius short of the wall's face
-        {1u << 0, {1, 1}, 0.70f, 1.0f},  // slantwise it stops a little sooner, then slides
-        {1u << 3, {0, 1}, 2.0f, 0.0f},   // the wall is not on the layers asked for
+        {0u, {0, 1}, 1.999f, 2.001f, 0.0f, 0.01f},       // no collision: straight through
+        {1u << 0, {0, 1}, 0.69f, 0.75f, 0.0f, 0.01f},    // stops a radius short of the wall's face
+        {1u << 0, {1, 1}, 0.64f, 0.75f, 1.0f, 2.0f},     // slantwise: a little sooner, then slides
+        {1u << 3, {0, 1}, 1.999f, 2.001f, 0.0f, 0.01f},  // the wall is not on the layers asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layers " << c.layers << " stick " << c.stick.x);
@@ -161,10 +206,9 @@
         stick = c.stick;
         world.RunFrames(kOneSecond);
         const glm::vec3 at = body->transform()->position();
-        EXPECT_NEAR(at.z, c.endZ, 0.06f);
-        // The tolerance above would let a blocked body reach 0.81; this caps it at 0.75. Unblocked
-        // cases, told by endZ over 1, get a loose 2.75.
-        EXPECT_LE(at.z, 0.75f + (c.endZ > 1.0f ? 2.0f : 0.0f));
-        EXPECT_GE(at.x, c.minTravelX);
-    }
-}
+        EXPECT_GE(at.z, c.minZ);
+        EXPECT_LE(at.z, c.maxZ);
+        EXPECT_GE(at.x, c.minX);
+        EXPECT_LE(at.x, c.maxX);
+    }
+}
